The trash tests say little about getting things back or about folders. The one direct put-back they try is expected to be refused, nothing trashes an attachment folder, and nothing trashes two files of the same name.

Please cover these cases. A trashed file or attachment folder should return with its content and leave no entry behind. A second file of the same name must not cost us the first. On a second volume, the old database's attachments should go to that volume's trash, or stay untouched when it cannot be made. This is users' data, so a regression must fail a test.

The trash code exists so that a user can get an old database back. The tests I am extending mostly look at the way in. `AnAccountWithoutDataFolderGetsItsHomeTrash` moves one file, and `PuttingBackNeverOverwrites` calls `PutBackFromTrash` only where something already stands at the original path, so the right answer there is false. A direct put-back that succeeds, and what the trash looks like afterwards, is not pinned down.

The header promises more than that. `MoveToTrash` takes a file or a folder, and `PutBackFromTrash` moves an item back and drops its entry in the trash. Folders matter in practice, because the attachments of a database live in a folder beside it and go to the trash together with it. In the second-volume test, however, the only statement about them is `EXPECT_TRUE(trashed.attachmentRoot.isEmpty())`, which covers a database that has no attachments.

I want one set of sample attachments that every folder case shares. Two small files in two defect folders, `1/log.txt` and `27/screen.png`, are enough to show that a nested tree survives and not only its top folder. `MakeAttachments` writes them below any root and `ExpectAttachments` compares their bytes. Both take a full path instead of using `folder_`, because the second-volume tests keep their files in `volume_`, which `TestFolder::WriteFile` does not reach.

The put-back check has several parts that belong together: the entry exists beforehand, the call succeeds, the item stands at its destination, and neither the item nor its entry remains in the trash. I put these into `ExpectPutBack`, so that no caller can leave one out. The entry's path comes from `TrashInfoPath`, which follows the layout that the home trash test already expects: an item in `files` has its entry in `info`, under the same name plus `.trashinfo`.

For example, take a trashed path that ends in `Trash/files/team.quil`. `TrashInfoPath` turns it into one that ends in `Trash/info/team.quil.trashinfo`. If `PutBackFromTrash` returned the file but left that entry behind, the refusal in `PuttingBackNeverOverwrites` would still hold and that test would still pass. With `ExpectPutBack` the last expectation fails, and the desktop would indeed have been showing an entry for a file that is gone.

The home trash test sets up its home folder by hand, with `mkpath` and a local `ScopedHome`. Two more tests need the same setup, so I prefer a small fixture, `HomeTrashTest`, derived from `TrashTest`. The base class member `folder_` is constructed before `home_`, so the path is valid when `ScopedHome` receives it. The existing test moves to that fixture and its expectations stay as they are; only its suite name changes, which matters to someone who runs it through a filter.

The test of the fallback outside a findable trash stays on `TrashTest`. It needs a home folder in which the data folder cannot be created, which is the opposite of the fresh account that the new fixture provides. Bending one fixture to serve both would hide the very condition that test is about.

The first new home test sends a file and an attachment folder to the trash and brings both back. It checks the folder's content while it lies in the trash as well as after its return. If something goes wrong, the failure then shows which direction lost the content.

The second home test trashes two files of the same name. The first `team.quil` holds "the first database" and the second holds "the second database". I do not pin the exact name that the second one gets, because the desktop's trash chooses it and the number format is not our contract. What matters is that the two reported paths differ, that putting back the second returns "the second database", and that the first still has its content and its entry. That last part would also catch a put-back that drops the wrong entry.

For the refusal I add a folder case beside the file case. `original.attach` holds `new.txt` and `trashed.attach` holds the sample attachments. The call has to return false, the trashed folder must keep both files, and the listing of the original must still be exactly `new.txt`. The listing is stronger than reading `new.txt` alone, since a put-back that merged the two folders would leave that file intact and still be wrong.

On the second volume I add a test in which the old database has attachments. After `CreateNewDatabase`, `trashed.attachmentRoot` has to start with the volume trash's `files` folder, and the old defect folder `1` must be gone from beside the new database. With the present setup the same field is simply empty, so a program that left the attachments behind would go unnoticed here. I check the prefix and not the full name, because the requirement is which trash the folder lands in.

The same test then brings both items back. The new database already occupies the old path, and a put-back refuses to overwrite, so I use the free name `old.quil`, with `AttachmentRootPath` giving the matching attachment folder. That is also what a user would do who wants the old data next to the new. It exercises the put-back inside a volume trash, where `#team.quil.mt` is the name under which the database lies. The test for a database without attachments gains a check that its entry exists too.

The failure case needs attachments as well. When a plain file blocks the trash folder, creation must stop with nothing lost, and "nothing" should include the attachment folder. I create the samples before the blocker and compare them after the refusal, next to the comparison of the database's bytes. The header says of `RemoveOldDatabase` that the database comes back when the attachments cannot go, which suggests that the database is tried first, so the refusal should be the same one as before.

Because the helper that writes files uses `ASSERT_TRUE`, a failure inside it ends only the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test whose setup failed stops there and does not report misleading losses. The introductory comment also has to change, since it describes `PutBackFromTrash` only by its refusal and mentions only the old database on the second volume. The program itself needs no change for any of this, as each expectation restates what the headers already promise or what the trash layout in these tests already implies.

@@ -2,9 +2,11 @@
  * Tests moving files to the desktop trash and getting them back. IsInFindableTrash decides from
  * paths alone whether a trashed file sits right inside the files folder of the home trash or of
  * the volume's own trash for the given user id. MoveToTrash reports where the file went, and when
- * it lands outside a findable trash it is put back and the call fails. PutBackFromTrash refuses to
- * overwrite. SecondFileSystemTest uses a folder on /dev/shm so that CreateNewDatabase sends the
- * old database to that volume's .Trash-uid folder.
+ * it lands outside a findable trash it is put back and the call fails. PutBackFromTrash returns a
+ * file or a folder with its content, drops its entry in the trash and refuses to overwrite.
+ * HomeTrashTest gives each test a fresh home folder. SecondFileSystemTest uses a folder on
+ * /dev/shm so that CreateNewDatabase sends the old database and its attachments to that volume's
+ * .Trash-uid folder.
  */
 #include "storage/Trash.h"
 #include "ScopedHome.h"
@@ -27,6 +29,44 @@
 namespace {
 
 using test::FileBytes;
+
+// What the attachment folders of these tests hold: a file in each of two defects' folders.
+struct AttachedFile {
+    const char* name;
+    const char* content;
+};
+const AttachedFile kAttachedFiles[] = {{"1/log.txt", "the log"}, {"27/screen.png", "the picture"}};
+
+void MakeAttachments(const QString& root) {
+    for (const AttachedFile& attached : kAttachedFiles) {
+        const QString path = root + "/" + attached.name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(attached.content), 0);
+    }
+}
+
+void ExpectAttachments(const QString& root) {
+    for (const AttachedFile& attached : kAttachedFiles)
+        EXPECT_EQ(FileBytes(root + "/" + attached.name), attached.content) << attached.name;
+}
+
+// The entry of an item in a trash's files folder: it stands in the info folder beside it.
+QString TrashInfoPath(const QString& trashedPath) {
+    const QFileInfo trashed(trashedPath);
+    return QDir::cleanPath(trashed.path() + "/../info/" + trashed.fileName() + ".trashinfo");
+}
+
+// Puts an item back and expects the trash to keep neither the item nor its entry.
+void ExpectPutBack(const QString& trashedPath, const QString& originalPath) {
+    const QString info = TrashInfoPath(trashedPath);
+    EXPECT_TRUE(QFile::exists(info)) << info.toStdString();
+    EXPECT_TRUE(PutBackFromTrash(trashedPath, originalPath));
+    EXPECT_TRUE(QFile::exists(originalPath));
+    EXPECT_FALSE(QFile::exists(trashedPath));
+    EXPECT_FALSE(QFile::exists(info)) << info.toStdString();
+}
 
 TEST(FindableTrashTest, OnlyTheHomeTrashAndTheVolumesOwnTrashCount) {
     const QString home = "/home/anna/.local/share/Trash";
@@ -68,11 +108,16 @@
     test::TestFolder folder_;
 };
 
-TEST_F(TrashTest, AnAccountWithoutDataFolderGetsItsHomeTrash) {
-    ASSERT_TRUE(QDir().mkpath(folder_.Path("home")));
-    // Points the home folder at the test folder for this scope, so the home trash is created
-    // inside it.
-    test::ScopedHome home(folder_.Path("home"));
+// Points the home folder at the test folder for each test, so the home trash is created inside
+// it.
+class HomeTrashTest : public TrashTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder_.Path("home"))); }
+
+    test::ScopedHome home_{folder_.Path("home")};
+};
+
+TEST_F(HomeTrashTest, AnAccountWithoutDataFolderGetsItsHomeTrash) {
     folder_.WriteFile("team.quil", "the old database");
 
     QString where;
@@ -85,6 +130,42 @@
     EXPECT_EQ(FileBytes(where), "the old database");
     EXPECT_TRUE(QFile::exists(trash + "/info/team.quil.trashinfo"));
     EXPECT_FALSE(QFile::exists(folder_.Path("team.quil")));
+}
+
+TEST_F(HomeTrashTest, AFileAndAFolderComeBackWithTheirContent) {
+    const QString path = folder_.Path("team.quil");
+    const QString attachments = folder_.Path("team.attach");
+    folder_.WriteFile("team.quil", "the old database");
+    ASSERT_NO_FATAL_FAILURE(MakeAttachments(attachments));
+
+    QString trashedFile;
+    QString trashedFolder;
+    ASSERT_TRUE(MoveToTrash(path, &trashedFile));
+    ASSERT_TRUE(MoveToTrash(attachments, &trashedFolder));
+    EXPECT_FALSE(QFile::exists(attachments));
+    ExpectAttachments(trashedFolder);
+
+    ExpectPutBack(trashedFile, path);
+    ExpectPutBack(trashedFolder, attachments);
+    EXPECT_EQ(FileBytes(path), "the old database");
+    ExpectAttachments(attachments);
+}
+
+TEST_F(HomeTrashTest, ASecondFileOfTheSameNameLeavesTheFirstInTheTrash) {
+    const QString path = folder_.Path("team.quil");
+    QString first;
+    folder_.WriteFile("team.quil", "the first database");
+    ASSERT_TRUE(MoveToTrash(path, &first));
+    QString second;
+    folder_.WriteFile("team.quil", "the second database");
+    ASSERT_TRUE(MoveToTrash(path, &second));
+    // The trash chooses the second name; it only has to be another one.
+    ASSERT_NE(first, second);
+
+    ExpectPutBack(second, path);
+    EXPECT_EQ(FileBytes(path), "the second database");
+    EXPECT_EQ(FileBytes(first), "the first database");
+    EXPECT_TRUE(QFile::exists(TrashInfoPath(first)));
 }
 
 TEST_F(TrashTest, WhatLandsOutsideAFindableTrashIsPutBack) {
@@ -123,6 +204,17 @@
     EXPECT_FALSE(PutBackFromTrash(folder_.Path("trashed"), folder_.Path("original")));
     EXPECT_EQ(FileBytes(folder_.Path("original")), "new");
     EXPECT_EQ(FileBytes(folder_.Path("trashed")), "old");
+
+    // The same for folders: neither replaces the other, and their contents are not merged.
+    const QString trashed = folder_.Path("trashed.attach");
+    const QString original = folder_.Path("original.attach");
+    ASSERT_NO_FATAL_FAILURE(MakeAttachments(trashed));
+    ASSERT_TRUE(QDir().mkpath(original));
+    folder_.WriteFile("original.attach/new.txt", "new");
+    EXPECT_FALSE(PutBackFromTrash(trashed, original));
+    EXPECT_EQ(QDir(original).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList({"new.txt"}));
+    ExpectAttachments(trashed);
 }
 
 // A database on a second file system (a memory file system here) goes to that volume's own
@@ -176,12 +268,34 @@
     ASSERT_TRUE(CreateNewDatabase(connection, test::AskedWorkflow, &trashed));
     EXPECT_EQ(trashed.database, volumeTrash_ + "/files/#team.quil.mt");
     EXPECT_EQ(FileBytes(trashed.database), original_);
+    EXPECT_TRUE(QFile::exists(TrashInfoPath(trashed.database)));
     EXPECT_TRUE(trashed.attachmentRoot.isEmpty());
     // The new database stands at the old path and reports schema version 10.
     EXPECT_EQ(test::Rows(path_, "SELECT dbversion FROM versiontable"), QStringList({"10"}));
 }
 
+TEST_F(SecondFileSystemTest, TheAttachmentsGoWithTheDatabaseAndBothCanComeBack) {
+    const QString attachments = AttachmentRootPath(path_);
+    ASSERT_NO_FATAL_FAILURE(MakeAttachments(attachments));
+
+    DataConnection connection(path_);
+    prompt_.AnswerWorkflow(0);
+    TrashedFiles trashed;
+    ASSERT_TRUE(CreateNewDatabase(connection, test::AskedWorkflow, &trashed));
+    EXPECT_TRUE(trashed.attachmentRoot.startsWith(volumeTrash_ + "/files/"))
+        << trashed.attachmentRoot.toStdString();
+    EXPECT_FALSE(QFile::exists(attachments + "/1"));
+
+    // The new database has taken the old name, so both come back under a free one.
+    const QString oldPath = volume_.filePath("old.quil");
+    ExpectPutBack(trashed.database, oldPath);
+    ExpectPutBack(trashed.attachmentRoot, AttachmentRootPath(oldPath));
+    EXPECT_EQ(FileBytes(oldPath), original_);
+    ExpectAttachments(AttachmentRootPath(oldPath));
+}
+
 TEST_F(SecondFileSystemTest, WhenTheVolumesTrashCannotBeMadeNothingIsLost) {
+    ASSERT_NO_FATAL_FAILURE(MakeAttachments(AttachmentRootPath(path_)));
     QFile blocker(volumeTrash_);
     // A plain file where the trash folder would go makes creating the folder fail.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the trash folder would be
@@ -189,6 +303,7 @@
 
     test::ExpectCreationRefusedOverOldDatabase(path_);
     EXPECT_EQ(FileBytes(path_), original_);
+    ExpectAttachments(AttachmentRootPath(path_));
     // Neither the maintenance nor the rescue file is left beside the database, and the home trash
     // received nothing.
     EXPECT_FALSE(QFile::exists(MaintenanceFilePath(path_)));
